When the last compressed file has its extension in capitals, such as "D.AWF", the Decompress question does not propose it. It opens with an empty name, although the file is of the right kind and lies in the folder where the question starts. The letter case of the extension should not matter there, and the proposed name should keep the file's own spelling.

GetCompressedFileName decides in `fits` whether the last compressed file can be proposed. It compares `state.packedFile.extension()` with a dot plus the requested extension, character by character, and it compares the folders. The second condition is fine, but the first is stricter than the rest of the program needs. LowerExtension exists precisely so that "x.BMP" counts as "bmp", and the tests open a dropped file called "d.AWF", so capitals in an extension are an accepted spelling. The proposal is where that tolerance is missing.

Take a packed file "pics/D.AWF", a question folder "pics" and the extension "awf". Today ".AWF" is compared with ".awf", `fits` is false and `dialog.proposedName` becomes empty. With both sides lowered, ".awf" equals ".awf", `fits` is true and the proposal is "D.AWF". For "pics/lena.awd" with "awd" the comparison succeeds before and after, and the proposal is "lena.awd" both times. With "awf" requested, "lena.awd" still does not fit.

I lower both sides and not just the file's. The parameter is a plain string_view, and the tests do pass "AWB" to this function. If only the file's extension were lowered, a packed file "x.AWB" asked for as "AWB" would stop matching, although it matches today. Lowering both means that whatever matches now still matches, and the new matches are those that differ in letter case alone. I keep the dot in the comparison for a similar reason: a file without any extension has an empty one, which never equals a string that starts with a dot. Calling LowerExtension here would strip the dot and blur that distinction.

The lowering itself sits inside LowerExtension today, where it is tied to a path. The requested extension is not a path, so I move the transform into a small helper, Lowered, which takes a string_view, and let LowerExtension call it before it drops the dot. Its result is the same, because lowering leaves the dot alone and the order of the two steps makes no difference: "x.BMP" still gives "bmp", and a name without an extension still gives an empty string. The cast to unsigned char stays, so that std::tolower is never handed a negative value.

The proposed name must come from the file as it is stored, not from the lowered text, because on a file system that distinguishes case "d.awf" would be another file. The existing line takes `state.packedFile.filename()`, so the spelling survives without further work. A test should set the packed file to a name with a capital extension, make its folder the question's folder, ask with the lower-case extension and expect the name in its own spelling. Two more cases are worth pinning down: a packed file of another extension, and one in another folder, should both still leave the proposal empty.

@@ -32,12 +32,18 @@
   return image.Rows() % kFaithfulUnit == 0 && image.Cols() % kFaithfulUnit == 0;
 }
 
+// The same text in lower case: ".AWF" gives ".awf".
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  std::ranges::transform(lowered, lowered.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
 std::string LowerExtension(const std::filesystem::path& file) {
-  std::string extension = file.extension().string();
+  std::string extension = Lowered(file.extension().string());
   // Drops the leading dot, so "x.BMP" gives "bmp".
   if (!extension.empty()) extension.erase(0, 1);
-  std::ranges::transform(extension, extension.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
 }
 
@@ -69,10 +75,12 @@
 }
 
 std::int16_t frmMain::GetCompressedFileName(std::string& fileName, std::string_view extension) {
-  // The last compressed file is proposed only when it has this extension and lies in the folder
-  // the question will open at.
-  const bool fits = state.packedFile.extension() == "." + std::string(extension) &&
-                    state.packedFile.parent_path() == question_.Folder();
+  // The last compressed file is proposed only when it has this extension, in capitals or not, and
+  // lies in the folder the question will open at. The proposal keeps the file's own spelling, since
+  // "D.AWF" and "d.awf" may be two files.
+  const bool sameExtension =
+      Lowered(state.packedFile.extension().string()) == "." + Lowered(extension);
+  const bool fits = sameExtension && state.packedFile.parent_path() == question_.Folder();
   dialog.proposedName = fits ? state.packedFile.filename().string() : "";
   return AskForCompressedFile(fileName, extension, "Decompress", kFileMustExist);
 }
